ShopPage only works when its arguments happen to fit. With zero items it divides by zero. With a size too small for the frame or for the items, its unsigned arithmetic wraps, and the call either fills memory with facts or fails with an error that says nothing about the arguments. Please make ShopPage return a page of exactly the requested size when there are no items and the frame fits, and refuse a size that cannot hold the page with a std::invalid_argument that gives the size, the item count and a minimum size. Pages that can be built today must stay byte for byte the same, so that benchmark figures remain comparable.

ShopPage computes `room` as `(bytes - page.size() - foot.size() - end.size()) / items` and hands `room - 120` to Item. At the end it pads with `bytes - page.size() - end.size()` dots. All of this is `std::size_t` arithmetic, and each of the three subtractions assumes that the result is not negative. The comments state these conditions, but no code checks them. The division also assumes that `items` is not zero.

The failures look quite different from each other. Suppose `bytes` leaves 1,000 bytes beside the head, `foot` and `end`, and `items` is 10. Then `room` is 100, and `room - 120` wraps to a value just below the maximum of `std::size_t`. The loop in Item compares `item.size() + sizeof(kFact)` with that value, so it keeps appending facts until the string cannot grow any more. A mistyped size in a benchmark therefore takes the machine's memory with it.

With 4,000 bytes left for the same 10 items, `room` is 400 and Item is asked for 280. No wrap happens there, but an item has a fixed part that probably takes several hundred bytes, so ten of them probably exceed 4,000 bytes. Then the dot count wraps, and `append` throws std::length_error. That error is harmless for memory, but it says nothing about `bytes` or `items`.

Zero items is a different case, because the request itself is reasonable: a result page on which the shop found nothing. The head, the foot and the dots are enough to make it, and only the division stands in the way. I treat it as valid input and let `room` be 0 when `items` is 0. The loop then does not run, and the padding takes everything between `foot` and `end`.

For the wrap inside Item, I prefer to remove the subtraction instead of guarding it. Item can take `room` itself and test `item.size() + sizeof(kFact) + kReserve < room`, with `kReserve` equal to 120. For a `room` of 120 or more this is the same condition as before, with the 120 moved to the other side. For a smaller `room` it is simply false, so the item gets no facts. The reserve also belongs there, because Item is the function that writes the text behind the facts.

It is tempting to correct the 120 at the same time. The closing list tag, the form and the end marker come to 90 bytes, not about 110 as the comment says, so a tighter reserve would fit more facts. However, that would change the contents of the pages that the scrape and search benchmarks use today. I keep 120 and correct only the comment. With 300,000 bytes left for 200 items, `room` is 1,500, and both the present and the new condition stop the facts at the same point, namely when `item.size() + sizeof(kFact)` reaches 1,380.

For sizes that cannot work, I considered a fixed minimum per item, such as the 1,100 bytes that the header mentions. That figure is a rough recommendation, and enforcing it could refuse calls that succeed now, for example the 20,000-byte page in the search benchmark, depending on its item count. An exact check is safer. The frame is compared with `bytes` before the subtraction, and after each item the page so far plus `foot` and `end` is compared with `bytes` again. The page only grows, so a call that passes today passes each of these comparisons too.

Checking inside the loop, and not once behind it, matters for large item counts. A call with a million items and a small `bytes` stops at the first item that does not fit, so the page never exceeds `bytes` by more than about one item. The price is one comparison per item, which is negligible beside building the strings. An exact fit must remain legal, so the comparison is `needed <= bytes`, and the dot count is then 0.

The error should be std::invalid_argument, since the arguments are what is wrong, and its message gives `bytes`, `items` and the size reached at the point of refusal. That last number is a lower bound and not the full requirement, because the remaining items have not been built yet, so the message says "at least". Both checks share one small helper, `CheckRoom`, which keeps the wording in one place. In the example with 1,000 bytes left for 10 items, the new code builds bare items and throws after the one that passes the limit, without any runaway loop.

Silently enlarging the page or dropping items would also avoid the wrap, but a benchmark that asks for a certain size and count would then measure something else without knowing it. An exception is more honest. The signature stays as it is, so the callers compile unchanged. The header's description does not mention the exception, and a sentence about it there would be a sensible follow-up.

A test should pin down four things. `ShopPage(kPageBytes, kItems)` still has exactly `kPageBytes` bytes and the same contents as before. A page with zero items has exactly the requested size and contains no start marker of an item. A size of 0 throws std::invalid_argument, both with and without items. Finally, a size that holds the frame but not all the items throws the same type, and for zero items the smallest accepted size gives a page without any dots, while one byte less is refused.

@@ -1,15 +1,28 @@
 /*
  * Builds benchmark pages that come out the same on every run, by joining strings. ShopPage puts a
  * fixed head with a 50-entry menu, `items` entries from Item, a foot and dot padding together so
- * the result is exactly `bytes` long. ShopAgent gives the markers that delimit those entries and
- * their fields. EndlessPage repeats one opening tag and cuts it to length. Item grows each entry
- * with facts until it nears the size ShopPage hands it, so the page size and the number of entries
- * can be set apart from each other.
+ * the result is exactly `bytes` long. A size that cannot hold the page is refused with
+ * std::invalid_argument; without entries the dots take all that is left. ShopAgent gives the
+ * markers that delimit those entries and their fields. EndlessPage repeats one opening tag and
+ * cuts it to length. Item grows each entry with facts until it nears its share of the page, so
+ * the page size and the number of entries can be set apart from each other, as long as the
+ * entries fit.
  */
 #include "bench/search/shop_page.h"
 
+#include <stdexcept>
+
 namespace brovanta::bench {
 namespace {
+
+// Refuses a page of `bytes` bytes when `needed` bytes are already spoken for. An exact fit is fine.
+// ShopPage asks while the page grows, so `needed` is a lower bound of what the whole page takes.
+void CheckRoom(std::size_t needed, std::size_t bytes, std::size_t items) {
+  if (needed <= bytes) return;
+  throw std::invalid_argument("ShopPage: " + std::to_string(bytes) +
+                              " bytes are too few for a page with " + std::to_string(items) +
+                              " items, it takes at least " + std::to_string(needed));
+}
 
 std::string Head() {
   std::string head =
@@ -25,7 +38,9 @@
   return head + "</ul>\n<ol class=\"results\">\n";
 }
 
-std::string Item(std::size_t number, std::size_t filling) {
+// `room` is the item's share of the page. Facts never carry the item beyond it, but the parts that
+// every item has are written in any case, so with a small `room` the item comes out larger.
+std::string Item(std::size_t number, std::size_t room) {
   const std::string id = std::to_string(number);
   std::string item = "<li class=\"product\">\n <div class=\"image\"><a href=\"/img/" + id +
                      "\"><img src=\"/media/cache/" + id +
@@ -41,10 +56,14 @@
   if (number % 3 == 0)
     item += " <div class=\"promo\">now $" + std::to_string(number + 1) + "</div>\n";
   item += " <ul class=\"facts\">\n";
-  // A fact is added only while one more still leaves the item under `filling`, and sizeof also
-  // counts the terminating null, so the facts stop short of it; a small `filling` adds none.
+  // What comes behind the facts takes 90 bytes. The reserve is a little larger; changing it would
+  // change the number of facts and with it every page.
+  constexpr std::size_t kReserve = 120;
+  // A fact is added only while one more still leaves the item under `room` less the reserve, and
+  // sizeof also counts the terminating null, so the facts stop short of it. The reserve is added
+  // on the left because subtracting it from a small `room` would wrap; such a `room` adds none.
   constexpr char kFact[] = "  <li><span>Size</span><em>all from small to large</em></li>\n";
-  while (item.size() + sizeof(kFact) < filling) item += kFact;
+  while (item.size() + sizeof(kFact) + kReserve < room) item += kFact;
   return item +
          " </ul>\n <form><button type=\"submit\" class=\"buy\">Add</button></form>\n"
          "</li><!-- product -->\n";
@@ -56,14 +75,22 @@
   std::string page = Head();
   const std::string foot = "</ol>\n<p>";
   const std::string end = "</p>\n</body>\n</html>\n";
-  // Unsigned arithmetic: `bytes` must exceed head, foot and end, and `items` must not be zero. If
-  // 300,000 bytes are left for 200 items, each gets 1,500 and Item is asked for 1,380.
-  const std::size_t room = (bytes - page.size() - foot.size() - end.size()) / items;
-  // What comes behind the facts of an item takes about 110 bytes.
-  for (std::size_t i = 0; i < items; ++i) page += Item(i, room - 120);
+  // The frame is all but the items and the dots. It must fit before it is subtracted from `bytes`,
+  // since unsigned arithmetic would wrap.
+  const std::size_t frame = page.size() + foot.size() + end.size();
+  CheckRoom(frame, bytes, items);
+  // If 300,000 bytes are left for 200 items, each gets 1,500. Without items there is nothing to
+  // share out.
+  const std::size_t room = items == 0 ? 0 : (bytes - frame) / items;
+  for (std::size_t i = 0; i < items; ++i) {
+    page += Item(i, room);
+    // An item can be larger than its room. Asking after each one stops a hopeless page early,
+    // however many items are still to come.
+    CheckRoom(page.size() + foot.size() + end.size(), bytes, items);
+  }
   page += foot;
-  // Dots fill the gap so the page is exactly `bytes` long; the items must leave room for `end`, or
-  // the count wraps.
+  // Dots fill the gap so the page is exactly `bytes` long. The checks above have made sure that
+  // there is room for `end`, so the count cannot wrap; it is zero on an exact fit.
   page.append(bytes - page.size() - end.size(), '.');
   return page + end;
 }
